When a window manager decorates windows but publishes no `_NET_CLIENT_LIST`, `X11WindowFinder::firstWindowOf()` misses the windows of the programs it is asked about. The root's children are then the window manager's own frames, and the application's window sits inside one, where the search does not look. A program whose window is plainly on screen is reported as having none.

In that situation the finder should consider the managed application windows inside the frames, and return the application's window rather than the frame. Root children that hold no managed window must be considered as they are today.

`topLevelWindows()` fills its list from `_NET_CLIENT_LIST` when that property yields any window. When the list stays empty, it sends one `xcb_query_tree` for the root and takes the root's direct children. The comment above that fallback explains it by the absence of a window manager, and in that case it is right, because an application's top-level window really is a child of the root.

The list can also be empty while a window manager is running, because `_NET_CLIENT_LIST` belongs to a convention that simpler window managers do not follow. If such a window manager reparents, it creates a frame as a child of the root and moves the application's window into it. The fallback then returns frames, and the application's window, one or more levels further down, never enters the list.

The caller cannot repair this. `firstWindowOn()` drops any window that fails `viewable()`, and `viewable()` rejects `override_redirect`, an attribute that frames often carry. A frame that passes is still of no use, since `windowPid()` probably yields the window manager's pid for it. The search therefore ends with 0, or moves on to the next screen, although the program has a viewable window.

I need a reliable way to tell a managed window from a frame. ICCCM provides one: the window manager places a `WM_STATE` property on each client window that it manages. I can look for that property on a root child and then on its descendants, and stop descending as soon as a window carries it. Matching every descendant by pid instead would be simpler, but it would also return inner widgets and helper windows, whereas `firstWindowOf()` promises a top-level window.

The lookup belongs in the fallback and not in `firstWindowOn()`. A published client list already names client windows, so those need no descent. If each root child is replaced by the clients inside it, `firstWindowOn()` can keep its checks in the same order. They also give the right answer on a client: it is normally not `override_redirect`, and its map state is viewable only when its ancestors are mapped too, so the client of an unmapped frame is still skipped. I collect all clients under a child instead of the first one, because a frame may hold several, for example as tabs.

Take a root with one child, the frame 0x400010, which is `override_redirect` and contains the client 0x600003 with `WM_STATE` and an owner pid of 4321. With no client list, the present code produces a list holding only 0x400010, `viewable()` rejects it, and asking for pid 4321 on a single-screen server gives 0. With the descent, the list holds 0x600003 instead. That window passes `viewable()` when it is mapped, and its owner is the pid asked for, so the call returns 0x600003.

Now take a server with no window manager and a root child 0x200001 that has two plain subwindows. Today the list holds 0x200001. Afterwards no window in that small tree has `WM_STATE`, so the child stands for itself and the list is the same. A child that carries `WM_STATE` directly, as under a window manager that does not reparent, is also taken as it is. The order of the root's children is kept, with the clients of a frame taking the frame's position.

The descent costs round trips: one property request for each window examined, and one tree request for each unmanaged window above the depth limit. The finder is asked repeatedly while a program starts, so this should stay bounded. I limit the descent to four levels below the root child, which leaves room for a frame with a few nested containers without walking a deep widget tree to its end. If the server does not know the `WM_STATE` atom, no window can carry the property, so the descent is skipped altogether. I look the atom up in `firstWindowOn()` beside `_NET_WM_PID`, so that it is fetched once per look and not once per screen.

Windows can disappear between two requests. A missing property reply counts as unmanaged and a missing tree reply as having no children, so a frame that closes in the middle of a look simply contributes itself, and `viewable()` then rejects it for lack of attributes. For the property check I request zero data and look only at the returned type, because the type is `XCB_ATOM_NONE` exactly when the property does not exist. The state value does not matter here, since `viewable()` already judges whether the window is on screen.

A test can imitate a frame without running a window manager. It creates a mapped `override_redirect` window with a mapped child, sets `WM_STATE` and a `_NET_WM_PID` on the child, and expects the child's id. A second case leaves out `WM_STATE`, uses an ordinary outer window with its own `_NET_WM_PID`, and expects the outer window. A third should unmap the frame and expect 0. The existing launcher test only has to construct the finder and call `available()`, and neither of those changes.

@@ -2,10 +2,11 @@
  * Looks up, on the X server named by $DISPLAY, the first viewable top-level window owned by a
  * given process or one of its descendants. The constructor opens one xcb connection and keeps it
  * until destruction. available() tells whether that succeeded, and firstWindowOf() returns 0
- * without one. Each look walks every screen's root and takes its top-level list. It skips windows
- * that are not viewable or are override-redirect, and finds each remaining window's owner pid
- * through _NET_WM_PID, falling back on the X resource extension. Every xcb reply is released
- * through owned().
+ * without one. Each look walks every screen's root and takes its top-level list: the one the
+ * window manager publishes, else the root's children, where a window manager's frame is replaced
+ * by the client windows inside it. It skips windows that are not viewable or are
+ * override-redirect, and finds each remaining window's owner pid through _NET_WM_PID, falling
+ * back on the X resource extension. Every xcb reply is released through owned().
  */
 #include "app/ui/X11WindowFinder.h"
 
@@ -59,14 +60,52 @@
     return 0;
 }
 
+// How many levels below a child of the root a client window is looked for. Frames nest only a few
+// containers around their client; the limit keeps the search out of deep widget trees.
+constexpr int maxFrameDepth = 4;
+
+// The children in the server's stacking order; none when the window is gone.
+QList<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t w) {
+    QList<xcb_window_t> children;
+    auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (tree) {
+        const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            children << ids[i];
+    }
+    return children;
+}
+
+// A window manager sets WM_STATE on the client windows it manages, not on its own frames.
+bool managed(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
+    // No data is requested: the reply's type alone tells whether the property exists.
+    auto prop = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, wmState, XCB_ATOM_ANY, 0, 0), nullptr));
+    return prop && prop->type != XCB_ATOM_NONE;
+}
+
+// The window itself if it is managed, else the managed windows at most depth levels below it.
+QList<xcb_window_t> clientsWithin(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState,
+                                  int depth) {
+    if (managed(c, w, wmState))
+        return {w};
+    QList<xcb_window_t> clients;
+    if (depth > 0) {
+        for (xcb_window_t child : childrenOf(c, w))
+            clients << clientsWithin(c, child, wmState, depth - 1);
+    }
+    return clients;
+}
+
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
     auto attrs =
         owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE && !attrs->override_redirect;
 }
 
-// The top-level windows in the window manager's order, or the root's children without one.
-QList<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root) {
+// The top-level windows in the window manager's order, or without its list the root's children,
+// each replaced by the client windows it frames, if any.
+QList<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmState) {
     QList<xcb_window_t> windows;
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     if (clientList != XCB_ATOM_NONE) {
@@ -80,14 +119,18 @@
                 windows << ids[i];
         }
     }
-    // An empty _NET_CLIENT_LIST is treated like a missing one, so without a window manager the
-    // root's direct children are searched instead.
+    // An empty _NET_CLIENT_LIST is treated like a missing one, and the root's children are
+    // searched instead. Under a window manager they may be frames, so each child stands for the
+    // clients inside it; a child without any, as when no window manager runs, stands for itself.
     if (windows.isEmpty()) {
-        auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-                windows << children[i];
+        for (xcb_window_t child : childrenOf(c, root)) {
+            QList<xcb_window_t> clients;
+            // Where the server does not know the atom, no window can carry the property.
+            if (wmState != XCB_ATOM_NONE)
+                clients = clientsWithin(c, child, wmState, maxFrameDepth);
+            if (clients.isEmpty())
+                clients << child;
+            windows << clients;
         }
     }
     return windows;
@@ -96,8 +139,9 @@
 quint32 firstWindowOn(xcb_connection_t* conn, qint64 pid) {
     const xcb_setup_t* setup = xcb_get_setup(conn);
     const xcb_atom_t netWmPid = atom(conn, "_NET_WM_PID");
+    const xcb_atom_t wmState = atom(conn, "WM_STATE");
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
-        for (xcb_window_t w : topLevelWindows(conn, screens.data->root)) {
+        for (xcb_window_t w : topLevelWindows(conn, screens.data->root, wmState)) {
             if (!viewable(conn, w))
                 continue;
             const qint64 owner = windowPid(conn, w, netWmPid);
